The income statement tests make the same choices over and over. The opening-tab test picks its list, page counter and expected request count by comparing the tab again in each check. The empty-page and tab-change tests spell out the same walk through the first and second page. The fault test decides twice which service and action it breaks before branching on the same question. Please simplify this so that those tests read as plain expectations and the walk exists once. Every present check must stay, and a failure must still report its own line and values.

The page under test has two tabs, revenue at index 0 and subsidy at index 1, and the tests need three facts about a tab: the action it sends, the statement that counts its pages, and the sections it should show. Today the opening-tab test works these out inside its checks. It selects `first` and `whole` by comparing `tab` with 1, takes references to both statements so that it can select a counter twice, and then compares `tab` twice more to decide how many requests to expect.

The two request counts are the hardest part to read. For tab 0 the present lines expect `seller_get_earning` once and `seller_get_detailcommi` zero times, and for tab 1 they expect the reverse. The intention is simply that the opening tab is asked for once and the other tab not at all, but the reader has to evaluate two conditional expressions with opposite conditions to see it.

I want the selection to happen in small lookups by tab index, placed next to the lists they draw on. `actionOf(tab)` gives the action, `pageOf(page, tab)` the counter, and `firstPage(tab)` and `wholeList(tab)` the expected sections. With those, the request counts become `sent(actionOf(tab))` equal to 1 and `sent(actionOf(1 - tab))` equal to 0. For tab 0 the second call resolves to `seller_get_detailcommi`, and for tab 1 to `seller_get_earning`, so both rows check exactly the pairs they check now, although for tab 1 the order of the two comparisons is swapped.

The second repetition is the walk through the pages: wait for the first page, call `loadMore()`, wait for the whole list. The empty-page test does it for revenue, and the tab-change test does it for revenue and again for subsidy. Only the subsidy walk also compares the page counter, with 1 and then with 2. I put the walk into `loadBothPages(page, tab)` and let it compare the counter every time, so the two revenue walks become slightly stricter. That is safe, because the opening-tab test already expects the revenue counter to read 1 and then 2 at the same two points.

The form of that helper matters. A helper returning `bool` would be the shortest, but a failure would then show up as a single false `QVERIFY` in the caller, without saying which page was missing or what the counter held. I prefer a `void` function that uses `QVERIFY` and `QCOMPARE` itself, so the reported line and values stay as precise as they are now.

The price is that those macros return from the helper and not from the test function. Each caller therefore has to ask `QTest::currentTestFailed()` after the walk and return if it is true. Without that, the tab-change test would go on to tap the other tab after revenue had already failed, and later failures would obscure the first one. I state this in the comment on the helper, since the next person to call it needs to know.

The opening-tab test should not use the walk, even though it follows the same path. Its request counts have to be taken between the first page and the second. Once `loadMore()` has run, the log probably holds a second request with the same action, and an expectation of 1 would fail. So that test keeps its explicit sequence and shares only the lookups.

I considered replacing `revenueFirst()`, `subsidyFirst()` and the other two lists with functions that take a tab. I decided against it, because a test that is fixed to one tab reads better with the name than with a bare 0 or 1, and such a change would touch tests that have no selection to simplify. The new lookups just forward to the named lists. Deriving the first page from the whole list would also be tempting, but `monthNumberSections` takes an initializer list, which cannot be cut from a longer one, so that would need a change in the fixture.

The fault test has the same weakness in another shape. It compares `request` with "order lookup" once for the service, once for the action, and a third time to choose the branch that builds the step. I move the service and action into the branches. For "order lookup" the service is `OrderService` and the action stays at its default empty string, which is the value `QString()` gives it today and which matches every action. For `seller_get_earning` the service is `LoginService`, the action is the request itself, and the tab is 0, exactly as before.

Since the tab in that test is derived from the action name, I also want the data function and the comparison to use `actionOf()`. The strings passed to `addRows` are the same, in the same order, so the rows and their names do not change. The label for the order lookup stays a literal, because it is not an action and belongs to no tab.

A few comments have to follow the code. The one after the tap on the subsidy tab says that the wait is on the next line, and it must now point to the wait at the start of `loadBothPages()`. In the empty-page test the comment should describe the third request, since the second is made inside the walk. The explanation of the page counter stays in the opening-tab test, where both values are still compared explicitly.

No new test is needed, because the existing ones pin down the behaviour and keep their expectations. What I have to watch is that nothing is lost on the way: the waits still come before the counter comparisons, the subsidy counter is still compared with 1 and 2 after the tab change, and the empty-page test still compares its sections after the third request. The new functions sit in the private section next to the other helpers and are not slots, so Qt Test does not run them as tests of their own.

@@ -80,6 +80,29 @@
     QStringList subsidyFirst() { return f->monthNumberSections({ -1, -1, -2, -2, -3, -4, -5, -5, -6, -7 }); }
     // Twelve entries, ten and then two, with month -7 again split across the pages.
     QStringList subsidyWhole() { return f->monthNumberSections({ -1, -1, -2, -2, -3, -4, -5, -5, -6, -7, -7, -8 }); }
+    // What a test expects of a tab, by the index that openList() and tapTab() take: 0 revenue,
+    // 1 subsidy.
+    static QString actionOf(int tab)
+    {
+        return tab == 1 ? QStringLiteral("seller_get_detailcommi") : QStringLiteral("seller_get_earning");
+    }
+    static int pageOf(const MyRevenueListView *page, int tab)
+    {
+        return tab == 1 ? page->subsidy.page() : page->revenue.page();
+    }
+    QStringList firstPage(int tab) { return tab == 1 ? subsidyFirst() : revenueFirst(); }
+    QStringList wholeList(int tab) { return tab == 1 ? subsidyWhole() : revenueWhole(); }
+    // Waits for the first page of a tab that has just been asked for, then loads the second. The
+    // checks are made in here so that a failure reports its own line and values. They return from
+    // this function only: the caller has to ask QTest::currentTestFailed() afterwards.
+    void loadBothPages(MyRevenueListView *page, int tab)
+    {
+        QVERIFY(shows(page, firstPage(tab)));
+        QCOMPARE(pageOf(page, tab), 1);
+        StatementFixture::loadMore(page->RevenueTableiView);
+        QVERIFY(shows(page, wholeList(tab)));
+        QCOMPARE(pageOf(page, tab), 2);
+    }
     std::unique_ptr<StatementFixture> f;
 };
 
@@ -94,24 +117,19 @@
 {
     QFETCH(int, tab);
     MyRevenueListView *page = openList(tab);
-    const QStringList first = tab == 1 ? subsidyFirst() : revenueFirst();
-    const QStringList whole = tab == 1 ? subsidyWhole() : revenueWhole();
     QCOMPARE(page->titleName, QStringLiteral("收支明细"));
     QCOMPARE(page->segment->selectedSegmentIndex(), tab);
-    QVERIFY(shows(page, first));
-    const MonthStatement<RevenueInfo> &revenue = page->revenue;
-    const MonthStatement<SubsidyInfo> &subsidy = page->subsidy;
+    QVERIFY(shows(page, firstPage(tab)));
     // The page counter belongs to each statement. It reads 1 after the first reply and moves to 2
     // once more rows have been loaded.
-    QCOMPARE(tab == 1 ? subsidy.page() : revenue.page(), 1);
-    // Only the opening tab was asked for.
-    QCOMPARE(sent(QStringLiteral("seller_get_earning")), tab == 0 ? 1 : 0);
-    // Together with the line above, this proves that opening on one tab does not load the other:
-    // the unused action must be absent from the log.
-    QCOMPARE(sent(QStringLiteral("seller_get_detailcommi")), tab == 1 ? 1 : 0);
+    QCOMPARE(pageOf(page, tab), 1);
+    // Only the opening tab was asked for: the other tab's action must be absent from the log.
+    // Both are counted before loadMore() sends the next request.
+    QCOMPARE(sent(actionOf(tab)), 1);
+    QCOMPARE(sent(actionOf(1 - tab)), 0);
     StatementFixture::loadMore(page->RevenueTableiView);
-    QVERIFY(shows(page, whole));
-    QCOMPARE(tab == 1 ? subsidy.page() : revenue.page(), 2);
+    QVERIFY(shows(page, wholeList(tab)));
+    QCOMPARE(pageOf(page, tab), 2);
     f->settle();
     auto *row = static_cast<RevenueTableviewCellTableViewCell *>(page->RevenueTableiView->cellForRowAtIndexPath({ 1, 0 }));
     QVERIFY(row);
@@ -150,11 +168,11 @@
 void tst_MyRevenueListView::emptyPageKeepsTheSections()
 {
     MyRevenueListView *page = openList(0);
-    QVERIFY(shows(page, revenueFirst()));
-    // The second page brings the last three of the thirteen entries. The loadMore() after it asks
-    // for a third page, which comes back empty.
-    StatementFixture::loadMore(page->RevenueTableiView);
-    QVERIFY(shows(page, revenueWhole()));
+    loadBothPages(page, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The two pages hold all thirteen entries. This loadMore() asks for a third page, which comes
+    // back empty.
     StatementFixture::loadMore(page->RevenueTableiView);
     QVERIFY(TestSupport::waitFor([page] { return StatementFixture::footerSaysNoMore(page->RevenueTableiView); }));
     // The footer text is the sign that the empty reply was handled; the sections are compared
@@ -167,18 +185,16 @@
 void tst_MyRevenueListView::tabChangeStartsThatTabAgain()
 {
     MyRevenueListView *page = openList(0);
-    QVERIFY(shows(page, revenueFirst()));
-    StatementFixture::loadMore(page->RevenueTableiView);
-    QVERIFY(shows(page, revenueWhole()));
+    loadBothPages(page, 0);
+    if (QTest::currentTestFailed())
+        return;
     tapTab(page, 1);
     // The type follows the tap at once, while the rows change only when the reply arrives, hence
-    // the wait on the next line.
+    // the wait that loadBothPages() begins with.
     QCOMPARE(page->type, 1);
-    QVERIFY(shows(page, subsidyFirst()));
-    QCOMPARE(page->subsidy.page(), 1);
-    StatementFixture::loadMore(page->RevenueTableiView);
-    QVERIFY(shows(page, subsidyWhole()));
-    QCOMPARE(page->subsidy.page(), 2);
+    loadBothPages(page, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Back to revenue: from its page 1 again.
     tapTab(page, 0);
     // Revenue stood at thirteen rows on page 2 when the tab was left. Coming back must show the
@@ -271,8 +287,7 @@
 {
     // The last name is not a server action but a label. requestFaults() recognises it, switches to
     // OrderService and provokes the request by clicking a row.
-    FaultMatrix::addRows({ QStringLiteral("seller_get_earning"), QStringLiteral("seller_get_detailcommi"),
-                           QStringLiteral("order lookup") });
+    FaultMatrix::addRows({ actionOf(0), actionOf(1), QStringLiteral("order lookup") });
 }
 
 void tst_MyRevenueListView::requestFaults()
@@ -281,11 +296,11 @@
     QFETCH(FaultKind, fault);
     MyRevenueListView *page = nullptr;
     FaultStep step;
-    step.service = request == u"order lookup" ? QStringLiteral("OrderService") : QStringLiteral("LoginService");
-    step.action = request == u"order lookup" ? QString() : request;
     step.refusal = TestSupport::RefusalNotice::Nothing;
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
     if (request == u"order lookup") {
+        // The action stays empty, which matches every action of the service.
+        step.service = QStringLiteral("OrderService");
         // The list is loaded before the faults begin, so the failing request is the one sent by
         // the click and not the one that fills the table.
         page = openList(0);
@@ -297,7 +312,9 @@
         // The fixture is needed here although openList() could build it: the matrix takes
         // f->sandbox before the first act has run.
         f = std::make_unique<StatementFixture>();
-        const int tab = request == u"seller_get_earning" ? 0 : 1;
+        step.service = QStringLiteral("LoginService");
+        step.action = request;
+        const int tab = request == actionOf(0) ? 0 : 1;
         // tab is copied because it belongs to this block and is gone when the matrix runs the
         // step. page lives until the end of the function, so a reference to it stays valid.
         step.act = [&, tab] {
